The wizard's file dialogs do not keep track of folders by file type. Someone who keeps `.sci` files in one folder and `.ots` files in another has to navigate back each time they switch, because the program names no starting folder for these dialogs. For as long as the program runs, an open or save dialog should start in the folder of the last file taken whose extension its filter names, whether that file was opened, saved or dropped singly on a page. A folder passed by the caller still wins, and a folder that no longer exists is passed over.

`AskOpenPath` builds a `CFileDialog` from the filter and the parent, optionally sets the filter index, and runs it. It never sets `m_ofn.lpstrInitialDir`, so the system picks the starting folder. `AskSavePath` sets that field, but only when the caller passes a non-empty `initialFolder`. Neither function keeps anything from one call to the next, so the program has no opinion about where a given type of file usually lives.

That matters because the same two functions serve several types of file. The section settings page asks with `*.sci|*.sci||` and the One Touch Settings page with `*.ots|*.ots||`, and both ask for opening and for saving without naming a folder. The style save is different, because it passes a name and a folder of its own. So the two side-file pages have nothing to guide their dialogs, although the filter already says which type is wanted.

Take a concrete sequence. The user opens `D:\Sci\soft.sci`, then opens `E:\Ots\band.ots`, then wants to save another `.sci` file. Under the present lines `lpstrInitialDir` stays null in all three dialogs, and whatever the system remembers is not tied to the file type. With the new lines, the first two choices are stored as `sci` with `D:\Sci\` and `ots` with `E:\Ots\`. The third dialog finds `sci` in its filter and starts in `D:\Sci\`.

I treat the extension as the kind of a file. An alternative is to use the whole filter string as the key, which works for a page whose open and save filters are identical. It fails for dropped files, which arrive with no filter at all, and it keeps apart two filters that share a type but are worded differently. An extension can be read from a path and from a filter pattern alike, so one small function, `KindOfPath`, covers both.

Another way is to let each page store its own last folder and pass it in. `AskOpenPath` has no folder parameter, though, so its signature would have to grow and every page would repeat the same bookkeeping. The functions here already see the filter before the dialog and the path after it. Keeping the memory beside them leaves all signatures alone, and the callers compile and behave as they do now apart from the starting folder.

A filter consists of fields separated by `|`, alternating between descriptive text and patterns, and a pattern field may hold several patterns separated by `;`. I therefore read only the fields at odd positions, using `AfxExtractSubString`, and split each with `Tokenize`. For `*.sci|*.sci||` field 1 gives `sci`, field 3 is empty and adds nothing, and there is no field 5, which ends the loop. For `Songs|*.sty;*.mid||` the result is `sty` and `mid`.

A pattern such as `*.*` yields the extension `*`, which names no type, so any extension containing `*` or `?` is left out. A dialog whose filter offers only such patterns finds no remembered folder and starts as it does today. I prefer that to guessing that the most recent folder of any type fits, since the purpose is to keep the types apart.

When a filter offers several extensions, more than one remembered folder can match. I keep the entries in a vector with the newest first and one entry per extension, so the first match is the folder used most recently among the types offered. A map keyed by extension would lose that order and need a separate counter. The vector holds only as many entries as there are distinct extensions chosen during the session, so a linear search is cheap enough.

In `AskSavePath` the caller's folder keeps its priority. The style save passes a folder deliberately, and replacing it with a remembered one would change what that caller gets today. Only when `initialFolder` is null or empty does the remembered folder come into play. The `CString` holding the chosen folder is a local of the function, so the pointer placed in `m_ofn` stays valid while `DoModal` runs.

The folder is remembered only after the dialog returns `IDOK`. A cancelled dialog returns before that point and leaves the memory alone. In the save case I remember the path after the missing extension has been appended, so a name typed as `soft.txt` in a `.sci` save counts as `sci`, in line with the file that the caller is going to write. Whether the write then succeeds plays no part, because the user has still said where such files belong.

`SingleDroppedFile` takes part too, because dropping `D:\Sci\soft.sci` on a page is as much a choice of folder as picking it in a dialog. The return value stays the same: the path when exactly one file and no folder is dropped, and an empty string otherwise. Only the accepted case is remembered. A dropped file of a type the page refuses is stored under its own extension, so it cannot disturb the folder of the page's own type.

A remembered folder can vanish, for instance when a removable drive is unplugged. Before using an entry I check with `GetFileAttributesW` that it still names a directory, and otherwise go on to the next matching one. The entry itself stays in the vector, so the folder works again once the drive is back. I keep the trailing backslash on the folder, since cutting it from a file in a drive's root would leave `C:`, which means the current folder of that drive and not its root.

The memory lives in a plain variable and ends with the program. Writing it to the settings would touch stored data, which is more than this need calls for. There is no lock either: these functions show dialogs or handle drops, so they probably all run on the user-interface thread, and a second thread asking for paths would be a new situation to think about separately.

Tests should pin down that opening a `.sci` file and then an `.ots` file leaves a later `.sci` dialog starting in the first folder, and that extensions match regardless of case. They should also cover a caller's folder winning over a remembered one, a deleted folder being skipped, a cancelled dialog changing nothing, and a drop of two files being neither returned nor remembered. Windows applies its own rules when it weighs `lpstrInitialDir` against its recent folders, so the actual starting folder is worth checking by hand as well as the value in `m_ofn`.

@@ -1,6 +1,8 @@
 #include "editors/style/WizardFiles.h"
 
 #include <afxdlgs.h>
+
+#include <algorithm>
 
 #include "core/files/FileErrors.h"
 #include "core/files/Folders.h"
@@ -13,6 +15,75 @@
 
 namespace {
 
+// The folder the last file of a kind was taken from or saved to. A file's kind
+// is its extension, without the dot and in any case.
+struct ChosenFolder {
+    CString kind;
+    CString folder;  // with its trailing separator, so that a drive's root stays one
+};
+
+// One entry per kind, the newest choice first; kept while the program runs.
+std::vector<ChosenFolder> g_chosenFolders;
+
+// The extension of a path or of a pattern such as "*.sci"; empty without one.
+CString KindOfPath(const CString& path)
+{
+    const int dot = path.ReverseFind(L'.');
+    return dot > path.ReverseFind(L'\\') ? path.Mid(dot + 1) : CString();
+}
+
+// The kinds a dialog filter offers: "sty" and "mid" for "Songs|*.sty;*.mid||".
+// A pattern such as "*.*" names no kind.
+std::vector<CString> KindsOfFilter(LPCTSTR filter)
+{
+    std::vector<CString> kinds;
+    const CString fields(filter);
+    CString patterns;
+    // Texts and patterns take turns; the patterns are the odd fields.
+    for (int index = 1; AfxExtractSubString(patterns, fields, index, L'|'); index += 2) {
+        int start = 0;
+        CString pattern = patterns.Tokenize(L";", start);
+        while (start != -1) {
+            const CString kind = KindOfPath(pattern.Trim());
+            if (!kind.IsEmpty() && kind.FindOneOf(L"*?") < 0)
+                kinds.push_back(kind);
+            pattern = patterns.Tokenize(L";", start);
+        }
+    }
+    return kinds;
+}
+
+void RememberFolderOf(const CString& path)
+{
+    const CString kind = KindOfPath(path);
+    const int separator = path.ReverseFind(L'\\');
+    if (kind.IsEmpty() || separator < 0)
+        return;
+    std::erase_if(g_chosenFolders,
+                  [&kind](const ChosenFolder& chosen) { return chosen.kind.CompareNoCase(kind) == 0; });
+    g_chosenFolders.insert(g_chosenFolders.begin(), ChosenFolder{kind, path.Left(separator + 1)});
+}
+
+bool FolderStillExists(const CString& folder)
+{
+    const DWORD attributes = ::GetFileAttributesW(folder.GetString());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The newest folder of any kind the filter offers; empty when there is none.
+CString RememberedFolder(LPCTSTR filter)
+{
+    const std::vector<CString> kinds = KindsOfFilter(filter);
+    for (const ChosenFolder& chosen : g_chosenFolders) {
+        const bool offered = std::any_of(kinds.begin(), kinds.end(), [&chosen](const CString& kind) {
+            return chosen.kind.CompareNoCase(kind) == 0;
+        });
+        if (offered && FolderStillExists(chosen.folder))
+            return chosen.folder;
+    }
+    return CString();
+}
+
 void ShowOsFileError(LPCTSTR path, DWORD error)
 {
     const CFileException exception(CFileException::OsErrorToException(static_cast<LONG>(error)),
@@ -25,13 +96,18 @@
 CString AskOpenPath(LPCTSTR filter, CWnd* parent, DWORD* filterIndex)
 {
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, parent);
+    const CString folder = RememberedFolder(filter);
+    if (!folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = folder.GetString();
     if (filterIndex != nullptr)
         dialog.m_ofn.nFilterIndex = *filterIndex;
     if (dialog.DoModal() != IDOK)
         return CString();
     if (filterIndex != nullptr)
         *filterIndex = dialog.m_ofn.nFilterIndex;
-    return dialog.GetPathName();
+    const CString path = dialog.GetPathName();
+    RememberFolderOf(path);
+    return path;
 }
 
 CString AskSavePath(LPCTSTR filter, LPCTSTR extension, CWnd* parent, LPCTSTR fileName, LPCTSTR initialFolder)
@@ -39,13 +115,17 @@
     // The dialog puts the extension on a name typed without one before it asks
     // whether to replace the file, so that it asks about the file written.
     CFileDialog dialog(FALSE, extension, fileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, parent);
-    if (initialFolder != nullptr && *initialFolder != L'\0')
-        dialog.m_ofn.lpstrInitialDir = initialFolder;
+    // A folder the caller names goes before the remembered one.
+    const bool folderGiven = initialFolder != nullptr && *initialFolder != L'\0';
+    const CString folder = folderGiven ? CString(initialFolder) : RememberedFolder(filter);
+    if (!folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = folder.GetString();
     if (dialog.DoModal() != IDOK)
         return CString();
     CString path = dialog.GetPathName();
     if (dialog.GetFileExt().CompareNoCase(extension) != 0)
         path += CString(L".") + extension;
+    RememberFolderOf(path);
     return path;
 }
 
@@ -55,7 +135,10 @@
     CStringArray folders;
     CBaseDlg::SplitDroppedPaths(drop, files, folders);
     ::DragFinish(drop);
-    return files.GetSize() == 1 && folders.GetSize() == 0 ? files[0] : CString();
+    if (files.GetSize() != 1 || folders.GetSize() != 0)
+        return CString();
+    RememberFolderOf(files[0]);
+    return files[0];
 }
 
 bool ReadFileBytes(LPCTSTR path, std::vector<std::uint8_t>& bytes, std::uint64_t maxBytes)
